The file system table on the monitor's page draws the warning and fatal thresholds only as marks on the Used bar. Nobody can read their amounts in the table, nor see whether a value was set by hand or by a rule, although the view knows this. Please show both thresholds as text in each measured file system's row, with their share of the size, their origin where it is known, and the default where the value shown differs from it. Where monitoring is switched off, the row should say so and say where that setting comes from, even if nothing was measured.

rowOf builds one table row per file system: name, Status, Free, Size, Used, Full in and Last day. The thresholds enter that row only through barOf, which ends by drawing one mark for fs.warningMiB and one for fs.fatalMiB. A mark shows roughly where the limit lies, but it is no number. An administrator who wonders why a row has turned to a warning has to estimate the limit from a small bar or ask another tool.

The second gap is the origin of the values. FileSystem carries an optional Outlook, and Outlook holds warningBy, fatalBy and monitoredBy, which say where each setting's value comes from. rowOf already opens the same Outlook for the forecast in the Full in cell, but it ignores these three strings. FileSystem also has warningDefaultMiB and fatalDefaultMiB, and the row uses neither. So this is purely a matter of presentation: the View that pageText receives has all the data, and no header has to change.

I add a Thresholds column between Used and Full in, next to the bar whose marks it explains. Tooltips on the marks would be smaller, but they do not exist on a touch screen and they disappear on paper. Two columns, one per threshold, would widen a table that already has seven. One cell with a short line per threshold keeps the width moderate, and the cell helper takes markup as its content, so it needs no change.

Each line gives the amount and its share of the size, in the form that the Free cell uses. That form is currently written out inside rowOf, so I move it into spaceAndShare and let the Free cell call it too. The expression is the same, so the Free text stays as it is. Two copies of the format could drift apart, and then a reader could no longer compare free space and threshold at a glance.

The default appears only where it tells the reader something. I compare the formatted amounts rather than the MiB values, because two values that differ by very little may well be formatted alike, and a remark that repeats the amount beside it would only confuse. A default of 0 is treated as none. The origin is shown as it stands, including a phrase such as "no rule", since that also answers the question of who chose the value.

Take a file system of 10000 MiB with 4000 MiB free, a warning threshold of 1000 MiB whose default is 2000 MiB, warningBy "by hand", a fatal threshold and default of 500 MiB, fatalBy "no rule", and monitored set to 1. Today its Free cell ends in "(40 %)", and its Used cell has the two marks without a readable amount. With the new column, the Free cell still ends in "(40 %)". The Thresholds cell has a warning line with the amount, "(10 %)" and the small print "by hand, default" followed by the formatted 2000 MiB. Its fatal line has the amount, "(5 %)" and the small print "no rule".

A file system without measurements has sizeMiB 0, and a share of nothing is meaningless, so thresholdsOf leaves out both threshold lines there, just as rowOf leaves Free, Size and Used empty. The line about monitoring must not depend on the size, because a file system that is not monitored may be exactly the one without measurements. With sizeMiB 0, monitored 0 and monitoredBy "the rule in line 12", the cell therefore reads "monitoring off" with that origin in small print. With sizeMiB 0 and monitored 1 the cell is empty. This is why rowOf calls thresholdsOf without checking measured first.

The Outlook is optional, so I fall back to an empty one. In that case the origins are empty strings, and remarkOf writes either the default alone or no small element at all. The origins are texts from elsewhere in the program, and the comment above cell asks its callers to escape what they pass in, so remarkOf sends the origin through htmlText. The amounts come from space, whose result rowOf already uses as markup.

The table head needs the matching column title, or every cell behind Used would stand under the wrong heading. The description at the top of the file lists what each row holds, so it names the thresholds as well. I use div elements for the lines, because they stay on separate lines whether or not the style sheet makes small a block. How the new cell looks in a narrow window still has to be checked against the page's styles.

pageText keeps its signature, and the server calls it as before. The existing test that looks for the alert paragraph about the monitor's looks concerns text outside the table, so it is unaffected. New tests should pin down the two examples above, a threshold equal to its default, which must not mention the default, a file system without an Outlook, and an origin containing "<", which must arrive escaped. They should also check that the Thresholds heading stands between Used and Full in.

@@ -1,6 +1,7 @@
 /*
- * Builds the monitor's HTML page from a View: a summary, a table of file systems with an SVG bar
- * and a day curve for each, and the last alerts. These fill the {{nonce}}, {{title}}, {{seconds}}
+ * Builds the monitor's HTML page from a View: a summary, a table of file systems with an SVG bar,
+ * the thresholds and where they come from, and a day curve for each, and the last alerts. These
+ * fill the {{nonce}}, {{title}}, {{seconds}}
  * and {{content}} markers of kPageFrame. Every name shown passes through htmlText. The table puts
  * the highest status first, then the least free share, with unmeasured file systems last. The
  * refresh period follows the measuring cycle, kept between 10 and 60 seconds.
@@ -49,6 +50,11 @@
 
 std::string space(std::uint64_t mib) {
     return formatSpace(mib, Unit::Human);
+}
+
+// An amount and, in parentheses, its share of all.
+std::string spaceAndShare(std::uint64_t part, std::uint64_t all) {
+    return space(part) + " (" + whole(shareOf(part, all)) + " %)";
 }
 
 // label and look go in unescaped and content goes in as markup, so callers escape anything taken
@@ -71,6 +77,35 @@
            whole(used) + " % used; warning at " + space(fs.warningMiB) + " free, fatal at " + space(fs.fatalMiB) +
            " free\"><rect class=\"track\" width=\"100\" height=\"10\"/><rect class=\"used\" width=\"" + decimal(used) +
            "\" height=\"10\"/>" + mark(fs.warningMiB, "mark") + mark(fs.fatalMiB, "mark last") + "</svg>";
+}
+
+// Small print behind a setting: where its value comes from, and what else there is to say of it.
+// Nothing when both are empty. The origin is escaped here; more goes in as markup.
+std::string remarkOf(const std::string &origin, const std::string &more = "") {
+    std::string remark = htmlText(origin);
+    if (!remark.empty() && !more.empty())
+        remark += ", ";
+    remark += more;
+    return remark.empty() ? "" : " <small>" + remark + "</small>";
+}
+
+// The thresholds that the bar only marks, in words: a line for each, and one more where monitoring
+// is off. Without a measured size there is no share to tell, so the thresholds are left out then.
+std::string thresholdsOf(const FileSystem &fs) {
+    const Outlook known = fs.outlook.value_or(Outlook{}); // without one, the origins are empty
+    const auto line = [&](const char *word, std::uint64_t mib, std::uint64_t standard, const std::string &origin) {
+        // The default is told only where it reads differently from the value; 0 counts as none.
+        const bool differs = standard != 0 && space(standard) != space(mib);
+        return std::string("<div>") + word + " " + spaceAndShare(mib, fs.sizeMiB) +
+               remarkOf(origin, differs ? "default " + space(standard) : "") + "</div>";
+    };
+    std::string text;
+    if (fs.sizeMiB != 0)
+        text += line("warning", fs.warningMiB, fs.warningDefaultMiB, known.warningBy) +
+                line("fatal", fs.fatalMiB, fs.fatalDefaultMiB, known.fatalBy);
+    if (fs.monitored == 0)
+        text += "<div>monitoring off" + remarkOf(known.monitoredBy) + "</div>";
+    return text;
 }
 
 // Free space over the last day, from 0 to the most that was free; broken where nobody measured.
@@ -112,12 +147,12 @@
     const FileSystem &fs = view.fileSystems[at];
     const bool foreseen = fs.outlook && fs.outlook->forecast;
     const bool measured = fs.sizeMiB != 0;
-    const std::string free = space(fs.freeMiB) + " (" + whole(shareOf(fs.freeMiB, fs.sizeMiB)) + " %)";
+    const std::string free = spaceAndShare(fs.freeMiB, fs.sizeMiB);
     const std::string status = statusName(fs.status);
     return "<tr class=\"" + status + "\"><th scope=\"row\">" + htmlText(fs.mountPoint) + "<small>" +
            htmlText(fs.device) + ", " + htmlText(fs.type) + "</small></th>" + cell("Status", status, "status") +
            cell("Free", measured ? free : "", "number") + cell("Size", measured ? space(fs.sizeMiB) : "", "number") +
-           cell("Used", measured ? barOf(fs) : "") +
+           cell("Used", measured ? barOf(fs) : "") + cell("Thresholds", thresholdsOf(fs)) +
            cell("Full in", foreseen ? spokenTime(fs.outlook->forecast->secondsToFull) : "", "nowrap") +
            cell("Last day", curveOf(fs, view.curves[at], view.updated, view.cycle.seconds)) + "</tr>\n";
 }
@@ -135,7 +170,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
     std::string text = "<table>\n<thead><tr><th scope=\"col\">Mounted on</th><th scope=\"col\">Status</th>"
                        "<th scope=\"col\" class=\"number\">Free</th><th scope=\"col\" class=\"number\">Size</th>"
-                       "<th scope=\"col\">Used</th><th scope=\"col\">Full in</th><th scope=\"col\">Last day</th></tr>"
+                       "<th scope=\"col\">Used</th><th scope=\"col\">Thresholds</th>"
+                       "<th scope=\"col\">Full in</th><th scope=\"col\">Last day</th></tr>"
                        "</thead>\n<tbody>\n";
     for (const std::size_t at : order)
         text += rowOf(view, at);
